Loading a record through `caricaDef` deletes the file whenever it cannot be opened, whatever the reason. A sound results or defaults file that merely lacks read permission for a moment, or is met when the process has no file descriptor left, is lost for good. Such a file should stay on disk, with the load still returning 0. A file that opens but does not read through to its trailer must still be deleted, as must one larger than its layout allows, or anything under the name that is not a regular file. Loading from bytes in memory should behave as today.

`caricaDef` folds two different failures into one value. It computes `risultato` as `leggiRecord(f)` when `apriLettura` succeeds and as 0 when it does not, and then calls `std::remove` for every 0. The comment above that call says so openly: a file that could not be opened or read up to its trailer is removed. Once the two cases share the 0, nothing after that line can tell a damaged record from a file that was never looked at.

Deleting a damaged record is reasonable, because its bytes have been read and found wanting. Deleting after a failed open is different. On a POSIX system, opening a file needs read permission on the file and a free descriptor, while removing it needs only write permission on the folder. The open can therefore fail while the removal succeeds, and a perfectly good record disappears because of a condition that has nothing to do with its content and may pass a moment later.

Some failed opens do condemn the file, though. `apriLettura` takes `dimensioneMassima()` and refuses a larger file from its size, and it also refuses anything that is not a regular file, such as a folder, a pipe or a symbolic link. No later attempt would read those either, and today they are removed so that a fresh record can take the name. I want to keep that, so simply skipping the removal after every failed open would be too blunt: an oversized file would then stay and be refused at each load.

`apriLettura` returns only a bool, so the reason has to be established afterwards. I put that question in a small file-local function, `recordInservibile`. It first asks `cosaAlPosto`, which gives an empty string for a regular file or for nothing, and then compares the size from `std::filesystem::file_size` with the same maximum that was passed to the open. Checking `errno` after the call would be shorter, but it would rest on what `FileBinario` does between the failing system call and its return, and nothing promises that `errno` survives. A richer result from `apriLettura` would be cleaner still, but it would change an interface that other readers use, for the sake of one caller.

Take a valid 4096-byte results file for an object whose `dimensioneMassima()` is the default `UINTMAX_MAX`, opened while the process has no read permission on it. Under the present lines `apriLettura` gives false, `risultato` is 0 and the file is removed. Under the new ones `cosaAlPosto` is empty and 4096 is not greater than the maximum, so `recordInservibile` is false, the file stays and the load still returns 0. With a maximum of 1000 bytes and a file of 1200, the present lines remove it, and so do the new ones, since 1200 exceeds 1000.

A missing file goes through the same branch. `file_size` reports an error through its `std::error_code` instead of throwing, so the function answers false and no removal is attempted; today `std::remove` is called on it and simply fails. The comparison has to be strict, because a file of exactly the maximum size is allowed. If such a file cannot be opened, the reason lies elsewhere and it must be kept.

`caricaDefDaByte` needs no change in behaviour. Its open works on bytes the caller has already read from the file, so a 0 there always concerns the content, including the case of no bytes at all. I only state that next to the call, because the two functions will no longer follow the same rule and the difference should look deliberate. The comment at the top of the file also needs correcting, since it says that any load yielding 0 deletes the file. The declaration comment in `BaseFile.h` says much the same and deserves a follow-up there.

One consequence reaches callers. The defaults loader calls `salvaDef` on the same path when `caricaDef` does not return 1. An unreadable defaults file used to be gone by then; now it is still in place, so the save replaces it or, if the file is also read-only, fails and reports it. Being told about that file seems better to me than losing it silently. Callers that only test for 1 see the same return value as before.

A test should make a valid record unreadable, check that `caricaDef` returns 0 and that the file is still there, then restore the permission and check that it loads with 1. That test has to be skipped for a privileged user, who can open the file anyway. Alongside it, I would pin the removals that must survive: a truncated record, a file one byte over a small `dimensioneMassima()`, and a symbolic link under the name, whose target must remain untouched.

@@ -1,12 +1,17 @@
 /*
  * Builds a record file's path and saves or loads a data object through it. On disk the subclass's
  * body sits between a float32 data version and an int16 trailer. Loads from disk and from bytes in
- * memory both go through leggiRecord, and a load that yields 0 deletes the file.
+ * memory both go through leggiRecord, and a record that does not read up to its trailer has its file
+ * deleted. A file that cannot even be opened is deleted only when it could never be read (not a
+ * regular file, or larger than its layout allows); otherwise it stays, since its content is unknown.
  */
 #include "foundations/FileBinario.h"
 #include "foundations/BaseFile.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "foundations/Cartelle.h"
 #include "foundations/Cp1252.h"
@@ -22,6 +27,22 @@
 }
 
 bool cartellaAssoluta(const std::string& cartella) { return !cartella.empty() && cartella.front() == '/'; }
+
+namespace {
+
+// Whether a record file that could not be opened is itself at fault, so that no later attempt would
+// read it: something other than a regular file stands under its name, or it is larger than massimo.
+// Any other reason (no permission to read it, no descriptor left) says nothing about its content,
+// which may be whole.
+bool recordInservibile(const std::string& percorso, std::uintmax_t massimo) {
+    if (!cosaAlPosto(percorso).empty()) return true;
+    std::error_code esito;
+    const std::uintmax_t dimensione = std::filesystem::file_size(percorso, esito);
+    // A missing file gives an error here: there is nothing to remove.
+    return !esito && dimensione > massimo;
+}
+
+}  // namespace
 
 bool BaseFile::salvaDef(const std::string& cartella, const std::string& nome, const std::string& estensione,
                         int /*flag*/) {
@@ -61,8 +82,15 @@
                         int /*flag*/) {
     const std::string percorso = percorsoRecord(cartella, nome, estensione);
     FileBinario f;
-    const int risultato = f.apriLettura(percorso, dimensioneMassima()) ? leggiRecord(f) : 0;
-    // A file that could not be opened or read up to its trailer is removed from disk.
+    const std::uintmax_t massimo = dimensioneMassima();
+    if (!f.apriLettura(percorso, massimo)) {
+        // Removing a file needs no right to read it, so a sound record that is only unreadable for
+        // now would be lost here: it is kept, and the load fails all the same.
+        if (recordInservibile(percorso, massimo)) std::remove(percorso.c_str());
+        return 0;
+    }
+    const int risultato = leggiRecord(f);
+    // A file that was opened but not read up to its trailer is removed from disk.
     if (risultato == 0) std::remove(percorso.c_str());
     return risultato;
 }
@@ -72,6 +100,8 @@
     const std::string percorso = percorsoRecord(cartella, nome, estensione);
     FileBinario f;
     const int risultato = f.apriLetturaMemoria(dati, percorso) ? leggiRecord(f) : 0;
+    // The file has already been read whole by the caller, so a 0 always concerns its content (no
+    // bytes at all included) and the file is removed without asking why.
     if (risultato == 0) std::remove(percorso.c_str());
     return risultato;
 }
